The combo bar can settle in the wrong place. Its short tween is aimed once, for the window as it was when the pair was removed. If the window is paused, resumed or stopped before the tween ends, the bar stops beside the real remaining time, and at a dead end it stays wrong for as long as the hold lasts. The bar should finish where the window really is in those cases. Please also lay out the handling of a removed pair as three plain outcomes (open, extend, raise), with combo, storage and timing results unchanged.

The bar and the window are two separate things that agree only by arithmetic. The window is the Timer, and the bar is an image whose fill PlaySliderAni tweens over SliderAniTime, which is 0.2 seconds. PlaySliderAni picks the end value once, at the start: `target` if the timer is paused at that moment, otherwise `target - SliderAniTime`, because a running window drains while the bar moves. That prediction is right only if the timer stays in the same state for the whole tween.

Several handlers can change that state in the middle of a tween. ControlComboPause and ExistShowDialog pause the timer, GameOver pauses or stops it, and ApplyPause may resume it. In the present lines they touch the timer alone and leave the tween heading for its old aim. A paused Timer neither counts nor reports progress, so nothing corrects the bar afterwards until the hold is released.

The error is largest where windows are short. Take a raise to combo 10, whose window is 2 seconds. The timer is reset to 2 of 2 and the bar aims at (2 - 0.2) / 2 = 0.9. If the removed pair leaves a dead end and GameOver arrives with false at once, the timer pauses with 2 seconds left, but the bar still settles at 0.9. The player sees a tenth of the window missing for the whole pause.

The opposite case is milder but also wrong. If the same raise happens while a prop holds the window, the aim is 2 / 2 = 1. If the hold is released halfway through the tween, the bar still goes to 1 while the timer has drained to about 1.9, so the next progress report should pull it back to about 0.95. That shows as a small jump. The third case is GameOver with true: Stop keeps RemainTime, yet the tween carries on to the drained aim.

The smallest remedy is to aim again whenever the draining state changes during a tween. The timer knows its exact RemainTime at that moment, and PlaySliderAni already replaces a running tween safely, killing the old one before it sets m_IsPlayAddAni. With the first example, GameOver now goes through ApplyPause, which sees the window go from draining to held and calls PlaySliderAni(2). The aim becomes 2 / 2 = 1, which is what the timer holds.

I consider making the bar follow the timer on every frame with a shrinking offset instead. That would need no help from the handlers, but the Timer counts at the end of the frame, after the tweens, so the bar would be drawn from the previous frame's value, and the shape of an undisturbed tween would change slightly. Aiming again leaves a tween that meets no hold with the same end value and length as today.

The question "does the window lose time now" deserves one answer, so I put it in a small file-local helper, Draining: the timer plays and is not paused. The present check reads IsPause alone, which treats a stopped timer as if it were draining. That matters for GameOver with true, where the timer may well be stopped without being paused. A second helper, FillAfterTween, turns seconds into a fill and clamps it between 0 and 1, because a bar aimed again late in a window could otherwise be given a negative end.

ApplyPause is the natural home for the correction, since it already weighs the reasons for a hold together. For that to work, the handlers must go through it instead of calling Pause themselves. This is equivalent for the timer: ControlComboPause with true has just set m_PropHold, ExistShowDialog has just set m_DialogHold, and GameOver with false has just set m_IsFailure. Each of these alone makes `held` true, so the timer is paused exactly as before.

The correction must not fire on every call. A second dialog opened over the first raises the same event again while the window is already held, and restarting the tween then would only make the bar hesitate. So ApplyPause compares Draining before and after, and aims again only if it changed and m_IsPlayAddAni says a tween is on its way. Without a tween the bar already shows the last progress report, so there is nothing to repair.

GameOver with true does not go through ApplyPause, because it stops the timer for good. There I record whether the window was draining, call Stop, and aim at RemainTime if the bar was still moving. If the window was already paused, the earlier aim is correct and the tween is left alone. The cost in all these cases is that a corrected bar takes a fresh 0.2 seconds from where it stands, which I find acceptable.

FindMatchPair needs attention too. It aims the bar from two spots: the raise branch calls PlaySliderAni(window) and returns, while the other paths fall through to a call at the bottom. On a new run it also calls ApplyPause before ResetTime. Now that ApplyPause may read RemainTime, the window should have its real length and seconds first. I therefore name the three outcomes in PairEffect, let each case finish the window, and aim the bar once at the end.

The rule itself does not move. With 17 of 24 seconds left, 17 + 8 = 25 reaches 24 and the combo rises; with 10 left, 18 is short of 24 and the pair only adds its 8 seconds. The limit at combo 10, the write of a new best, the star picture, and the feat and task updates keep their order inside the raise case. After ResetTime(window, window), RemainTime is `window`, so the shared PlaySliderAni call receives the same number as the separate call does today.

The method signatures stay as they are, so GameController's calls to SetEnable and LevelStart are unaffected. PlaySliderAni is public, and one detail of it does shift: called while the timer is stopped and not paused, it aims at the full `target` instead of 0.2 seconds less. I see no reason for anyone to want the old value there, since a stopped window loses nothing.

A test should pin the three disturbed tweens. Raise an event that holds the window right after a pair, run more than 0.2 seconds, and expect the fill to equal RemainTime / MaxTime; do the same for a release during the tween and for a win. One more case should send the dialog event twice during a tween and check that the bar still settles within the time of the first correction. The existing check that compares the bar with RemainTime / 24 should keep passing, though that still has to be run.

@@ -3,8 +3,9 @@
  * three stars track time, hints and best combo. Awake registers the listeners and makes the timer;
  * LevelStart then loads the saved values and allows play, and FindMatchPair drives the window, the
  * number and the bar. Several holds can stop the window, and ApplyPause weighs them together, so
- * handlers set their flag before calling it. Best combo and hint use are stored as they change,
- * while the time star is worked out from the time passed in.
+ * handlers set their flag before calling it. A window that is held, released or stopped while the
+ * bar is moving has the bar aimed again, so that it ends where the window is. Best combo and hint
+ * use are stored as they change, while the time star is worked out from the time passed in.
  */
 #include "game/board/ComboController.h"
 
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,41 @@
 bool PanelOpen()
 {
     return UIManager::CheckInstance() && UIManager::Instance()->GetLastOpenUI() != nullptr;
+}
+
+// Whether the window loses time as frames pass: neither a stopped timer nor a paused one does.
+bool Draining(const Timer& timer)
+{
+    return timer.IsPlay() && !timer.IsPause();
+}
+
+// Where the bar belongs when a tween started now ends, for a window with `remain` seconds left. A
+// draining window loses the length of the tween meanwhile; any other keeps what it has.
+float FillAfterTween(const Timer& timer, float remain)
+{
+    const float full = timer.MaxTime();
+    if (full <= 0)
+        return 0;
+    const float end = Draining(timer) ? remain - ComboController::SliderAniTime : remain;
+    return std::clamp(end / full, 0.0f, 1.0f);
+}
+
+// What a removed pair does to the window.
+enum class PairEffect {
+    Open,   // none is running: the first window starts
+    Extend, // the running window gets PairAddTime more
+    Raise,  // the combo rises, up to 10, and its window starts full
+};
+
+PairEffect EffectOfPair(const Timer& timer)
+{
+    if (!timer.IsPlay())
+        return PairEffect::Open;
+    // The combo rises when the added time would fill the window. If PairAddTime were 3 and the
+    // window 10, a match with 8 left gives 11 and raises it, while one with 5 left gives 8 and
+    // just gets the time added.
+    const bool fills = timer.MaxTime() <= timer.RemainTime() + ComboController::PairAddTime;
+    return fills ? PairEffect::Raise : PairEffect::Extend;
 }
 
 } // namespace
@@ -202,14 +239,13 @@
         return;
     // Killing comes before the flag is set, because the old tween's OnKill clears it. With a 10
     // second window, a target of 8 and a tween of half a second, say, the bar aims at 7.5 / 10 =
-    // 0.75, or at 0.8 when paused.
+    // 0.75, or at 0.8 when paused or stopped. The aim is right only while the timer stays in the
+    // state it has now; a handler that changes that state during the tween has to aim again.
     engine::Tweens::Kill(m_ComboSlider.Get());
-    const float full = m_ComboTimer->MaxTime();
-    // A running window drains while the bar moves; aim where it will be when the tween ends.
-    const float end = m_ComboTimer->IsPause() ? target : target - SliderAniTime;
+    const float fill = FillAfterTween(*m_ComboTimer, target);
     m_IsPlayAddAni = true;
     engine::Ref<ComboController> self(this);
-    engine::DOFillAmount(m_ComboSlider.Get(), full > 0 ? end / full : 0, SliderAniTime).OnKill([self] {
+    engine::DOFillAmount(m_ComboSlider.Get(), fill, SliderAniTime).OnKill([self] {
         if (self)
             self->m_IsPlayAddAni = false;
     });
@@ -229,10 +265,16 @@
     // Any one reason is enough to hold the window, so releasing one, such as a closed dialog, does
     // not restart it while another stands.
     const bool held = m_PropHold || m_DialogHold || PanelOpen() || m_IsFailure || !m_IsPlaying;
+    Timer* timer = m_ComboTimer.Get();
+    const bool wasDraining = Draining(*timer);
     if (held)
-        m_ComboTimer->Pause();
+        timer->Pause();
     else
-        m_ComboTimer->Resume();
+        timer->Resume();
+    // A tween still on its way was aimed for the other state. A call that changes nothing, such as
+    // the one for a second dialog, leaves the tween alone.
+    if (m_IsPlayAddAni && Draining(*timer) != wasDraining)
+        PlaySliderAni(timer->RemainTime());
 }
 
 void ComboController::UseHintProp(const EventInfo& /*info*/)
@@ -254,11 +296,6 @@
 void ComboController::ControlComboPause(const EventInfo& info)
 {
     m_PropHold = info.GetBool();
-    if (m_PropHold) {
-        if (m_ComboTimer)
-            m_ComboTimer->Pause();
-        return;
-    }
     ApplyPause();
 }
 
@@ -270,13 +307,17 @@
     // True ends the run and stops the timer; false marks a failure and just pauses it, so
     // GameRevive can pick up the same window.
     if (info.GetBool()) {
-        if (m_ComboTimer)
-            m_ComboTimer->Stop();
+        if (!m_ComboTimer)
+            return;
+        const bool wasDraining = Draining(*m_ComboTimer);
+        m_ComboTimer->Stop();
+        // The stopped window keeps the time it had left, so a bar still moving has to end there.
+        if (m_IsPlayAddAni && wasDraining)
+            PlaySliderAni(m_ComboTimer->RemainTime());
         return;
     }
     m_IsFailure = true;
-    if (m_ComboTimer)
-        m_ComboTimer->Pause();
+    ApplyPause();
 }
 
 void ComboController::GameRevive(const EventInfo& /*info*/)
@@ -293,8 +334,8 @@
 void ComboController::ExistShowDialog(const EventInfo& /*info*/)
 {
     m_DialogHold = true;
-    if (m_IsPlaying && m_ComboTimer)
-        m_ComboTimer->Pause();
+    if (m_IsPlaying)
+        ApplyPause();
 }
 
 void ComboController::CloseAllDialog(const EventInfo& /*info*/)
@@ -309,39 +350,39 @@
     if (!m_IsPlaying || !m_ComboTimer)
         return;
     Timer* timer = m_ComboTimer.Get();
-    if (timer->IsPlay()) {
-        // The combo rises when the added time would fill the window. If PairAddTime were 3 and the
-        // window 10, a match with 8 left gives 11 and raises it, while one with 5 left gives 8 and
-        // just gets the time added.
-        if (timer->MaxTime() <= timer->RemainTime() + PairAddTime) {
-            if (m_ComboNum <= 9) {
-                // With a best of 4, going from 4 to 5 stores 5, while 3 to 4 stores nothing. The
-                // combo stops at 10, which keeps the ComboMaxTime index at 9 or below.
-                const int before = m_ComboNum++;
-                if (before >= m_MaxComboNum) {
-                    m_MaxComboNum = m_ComboNum;
-                    StoredPrefsUtil::SetInt(
-                        GameDefine::Key(GameDefine::ComboModeMaxComboNum, m_GameLevel.id), m_MaxComboNum);
-                    SetStar(2, m_MaxComboNum >= m_TargetComboTime);
-                }
-                if (m_ComboNum == 10 && DataManager::Instance) {
-                    DataManager::Instance->UpdateFeat(FeatType::ComboX10);
-                    DataManager::Instance->UpdateTask(TaskType::Combo, 0, false);
-                }
-            }
-            ShowNewComboUI();
-            const float window = ComboMaxTime[static_cast<size_t>(m_ComboNum - 1)];
-            timer->ResetTime(window, window);
-            PlaySliderAni(window);
-            return;
-        }
-        timer->AddTime(PairAddTime);
-    } else {
+    // Each case leaves the window with its final length and time; the bar is aimed once, after that.
+    switch (EffectOfPair(*timer)) {
+    case PairEffect::Open:
         timer->Play();
-        // A new run clears the pause; a hold still in place keeps it.
-        ApplyPause();
         // A new run starts with PairAddTime left of the first window, not a full one.
         timer->ResetTime(ComboMaxTime[0], PairAddTime);
+        // A new run clears the pause; a hold still in place keeps it. This comes after the reset,
+        // because ApplyPause may read the time left.
+        ApplyPause();
+        break;
+    case PairEffect::Extend:
+        timer->AddTime(PairAddTime);
+        break;
+    case PairEffect::Raise:
+        if (m_ComboNum <= 9) {
+            // With a best of 4, going from 4 to 5 stores 5, while 3 to 4 stores nothing. The
+            // combo stops at 10, which keeps the ComboMaxTime index at 9 or below.
+            const int before = m_ComboNum++;
+            if (before >= m_MaxComboNum) {
+                m_MaxComboNum = m_ComboNum;
+                StoredPrefsUtil::SetInt(
+                    GameDefine::Key(GameDefine::ComboModeMaxComboNum, m_GameLevel.id), m_MaxComboNum);
+                SetStar(2, m_MaxComboNum >= m_TargetComboTime);
+            }
+            if (m_ComboNum == 10 && DataManager::Instance) {
+                DataManager::Instance->UpdateFeat(FeatType::ComboX10);
+                DataManager::Instance->UpdateTask(TaskType::Combo, 0, false);
+            }
+        }
+        ShowNewComboUI();
+        const float window = ComboMaxTime[static_cast<size_t>(m_ComboNum - 1)];
+        timer->ResetTime(window, window);
+        break;
     }
     PlaySliderAni(timer->RemainTime());
 }
